Three failure tests each assemble by hand the file contents they expect after a run that stops partway: transformed bytes up to a point, then original bytes. State that rule once, so the tests cannot drift apart, and keep every check as strict as today.

Three checks compare a file with the same kind of mixture: the first bytes as `Transformed` gives them under "Tiger ", and the remaining bytes from `original`. Two of them build a local `expected` from `c.transformed_bytes`, casting it to `std::size_t` twice. The third writes the expression inline with the literal 30000 in both `substr` calls. In each place the split position appears twice, and the two uses have to agree. If one were changed without the other, the expected text would lose or repeat bytes, and the failure would look like a fault in the transform.

I want one helper beside `Transformed` that takes the original bytes, the password and the count, converts the count once and joins the two parts. `Transformed` itself should stay as it is, because its result for a whole file is a separate expectation. Giving it an optional count would blur that. The password remains a parameter, so each test still shows which one it uses. The count is a `std::int64_t`, which suits the table field, and the literal 30000 converts to it without a cast.

The expected values do not change. With a count of 30000, the present expression takes bytes 0 to 29999 from the transformed text and everything from offset 30000 from `original`, and the helper does exactly the same. With a count of 0, the first `substr` is empty and the result is `original` unchanged, both today and afterwards. That case matters because the moved-file test also ties a count of 0 to the old modification time. A count beyond the end of the file still makes `original.substr` throw, so a wrong table entry is not hidden.

No new test is needed, since the three existing comparisons exercise the helper directly and remain exact comparisons of the whole file. The one visible difference is in a failing assertion, which would print the helper call where two of the tests now print `expected`.

@@ -57,6 +57,13 @@
             static_cast<char>(static_cast<std::uint8_t>(byte) ^ (static_cast<std::uint32_t>(reference.Next()) & 0xFFU));
     }
     return result;
+}
+
+// What a run that stopped partway must leave: the first 'count' bytes
+// transformed, the rest as they were.
+std::string PartlyTransformed(const std::string& original, std::string_view password, std::int64_t count) {
+    const auto split = static_cast<std::size_t>(count);
+    return Transformed(original, password).substr(0, split) + original.substr(split);
 }
 
 // A modification time with nanoseconds that no two-second DOS stamp holds.
@@ -344,10 +351,7 @@
         EXPECT_EQ(Row(5), "File Notes.txt is " + std::to_string(c.size) + " bytes long..");
         EXPECT_EQ(console_->screen().BellCount(), 1);
 
-        const std::string expected =
-            Transformed(original, "Tiger ").substr(0, static_cast<std::size_t>(c.transformed_bytes)) +
-            original.substr(static_cast<std::size_t>(c.transformed_bytes));
-        EXPECT_EQ(ReadFile("moved.txt"), expected);
+        EXPECT_EQ(ReadFile("moved.txt"), PartlyTransformed(original, "Tiger ", c.transformed_bytes));
         EXPECT_EQ(fs::last_write_time("moved.txt") == OldTime, c.transformed_bytes == 0);
         fs::remove("moved.txt");
     }
@@ -386,10 +390,7 @@
         EXPECT_EQ(Row(9), PartlyDone);
         EXPECT_EQ(Row(10), c.status_line);
         EXPECT_EQ(Row(1), "BANNER");
-        const std::string expected =
-            Transformed(original, "Tiger ").substr(0, static_cast<std::size_t>(c.transformed_bytes)) +
-            original.substr(static_cast<std::size_t>(c.transformed_bytes));
-        EXPECT_EQ(ReadFile("notes.txt"), expected);
+        EXPECT_EQ(ReadFile("notes.txt"), PartlyTransformed(original, "Tiger ", c.transformed_bytes));
     }
 }
 
@@ -497,7 +498,7 @@
     EXPECT_EQ(Row(8), "RUNTIME ERROR: Unable to continue writting to Notes.txt.");
     EXPECT_EQ(Row(9), PartlyDone);
     EXPECT_EQ(Row(10), "               Status 264 returned by the system.");
-    EXPECT_EQ(ReadFile("notes.txt"), Transformed(original, "Tiger ").substr(0, 30000) + original.substr(30000));
+    EXPECT_EQ(ReadFile("notes.txt"), PartlyTransformed(original, "Tiger ", 30000));
 }
 
 }  // namespace
